Four tests of the record writers capture standard output and standard error around a table file run, and each spells out the same capture steps. They also check the return code while standard output is still redirected, so googletest's message about a wrong code goes into the captured text instead of the test log. In the gaps test a failed assertion even leaves both streams captured. Have these tests share one way of running a table file with both streams captured, and report a wrong return code visibly, together with the run's error text. Keep every existing check.

Four tests in the file need both streams of a generator run. They start two captures, call tg_table_file with online 0 and report_missing 1, fetch both texts, and then search the error text or the standard output. The sequence takes five lines or more each time. Three of the tests fetch standard output only to throw it away, and the loop over failures starts the captures in the opposite order from the others. None of these differences carries any meaning.

The repetition alone would justify a helper, but the position of the return code check matters more. In all four tests that check stands between the start of the captures and their end. By default googletest prints a failed expectation to standard output as soon as it fails, and at that moment standard output is redirected. The test is still counted as failed, but the text that explains why ends up in the captured string.

Take the loop case "a number that is none" and suppose tg_table_file returns 0 where -3 is expected. Today the message with both values and c.what is written into the captured standard output, and GetCapturedStdout then discards it. The log shows a failed test, with at most the later checks to hint at the reason. With the check placed after the captures end, the log shows 0 against -3, the case's name and whatever the generator wrote on standard error.

The gaps test is worse off, because it uses ASSERT_EQ at that point. If the run returns -3, the assertion leaves the test body at once and neither captured text is ever fetched. Both streams then stay redirected after the test. If another test in the same process starts a capture, googletest aborts because only one capturer per stream may exist. With the new order both streams are restored before the assertion is evaluated, so an early return leaves nothing behind.

I put the sequence into the WritersTest fixture, next to script, as a method generate that returns a small struct Generated with the return code, the standard output and the standard error. GapsTest derives from WritersTest, so the gaps test can use it as well. A struct suits this better than output parameters, because three of the tests read only two of the three values and can simply ignore the rest. I avoid the name Run for the struct, since testing::Test already has a member function of that name and hiding it would only confuse a reader.

Another option is a guard object that ends the captures in its destructor. That would cure the early return in the gaps test, but a check made while the guard is alive would still print into the captured text, so the lost messages would remain. Moving the checks in each test by hand would fix the messages but keep four copies of the sequence. A method that returns only after both captures have ended makes the wrong order impossible for its callers.

The helper takes only the table file's name and fixes the other two arguments at 0 and 1, because all four tests pass exactly those values. The return code check stays with the tests, since they expect different codes: 0 for "missing", "big", "hdrdom" and "gaps", -2 for "stray" and -3 in the loop. It also lets the gaps test keep its fatal assertion while the others keep the non-fatal form. Each of these checks now also prints the run's error text when it fails.

The test of bad definitions needs some thought, because it puts three runs under one pair of captures and searches the combined error text. With one call per run, BIG has to appear in the error text of "big" and WORD in that of "stray". This is slightly stricter than before. It should hold, because only the script big.tmg contains the name BIG and only stray.tmg contains WORD, and each report is presumably printed while its own script is processed; service.h describes step failures as printed at once. The files are still compared after all three runs, as they are now.

The remaining checks keep their meaning. The "hdrdom" test still compares the whole error text with the single skipping message, and still looks for the HTAB and HREC reports in standard output, with cd_set_verbosity(1) called before the run. In the loop, c.breaks() still runs before the captures begin, so anything it prints goes where it goes today. The order in which the two captures start changes there, but the streams are independent, so neither text is affected.

No new test is needed, because the four tests exercise the helper themselves: between them they read all three members, and the exact comparison in the "hdrdom" test would notice if the two streams were swapped. What deserves a check by hand is the failure path. Changing an expected code temporarily should put the message and the error text in the log, and in the gaps test it should leave the tests that follow able to capture again.

@@ -50,6 +50,23 @@
   }
   void script(const char* name, const std::string& text) {
     kxt::write_file(root_.file(std::string("tabmill/") + name), text);
+  }
+  // What one run of the generator over a table file gave.
+  struct Generated {
+    int rc = 0;
+    std::string said;  // standard output
+    std::string err;   // standard error
+  };
+  // Generates a table file (not on-line) with both streams captured. They are
+  // restored on return, so that a check of the result prints to the log.
+  Generated generate(const char* name) {
+    Generated g;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    g.rc = tg_table_file(name, 0, 1);
+    g.said = testing::internal::GetCapturedStdout();
+    g.err = testing::internal::GetCapturedStderr();
+    return g;
   }
   // A generated file, found through the resolver as the system names it.
   std::string out(const std::string& rel) {
@@ -117,21 +134,20 @@
   script("missing.tmg", "TABLE 1, \"M\", 0, 0 RECORD \"NOSUCH\" FIELD \"X\", D, 2\n");
   script("big.tmg", "TABLE 1, \"BIG\", 0, 0 RECORD \"DROWS\" FIELD \"DVAL\", S, 5000\n");
   script("stray.tmg", "TABLE 1, \"M\", 0, 0 RECORD \"DROWS\" FIELD \"DVAL\", D, 2 WORD\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tg_table_file("missing", 0, 1), 0);
-  EXPECT_EQ(tg_table_file("big", 0, 1), 0);
-  EXPECT_EQ(tg_table_file("stray", 0, 1), -2);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Generated missing = generate("missing");
+  const Generated big = generate("big");
+  const Generated stray = generate("stray");
+  EXPECT_EQ(missing.rc, 0) << missing.err;
+  EXPECT_EQ(big.rc, 0) << big.err;
+  EXPECT_EQ(stray.rc, -2) << stray.err;
   EXPECT_EQ(out("ct/missing.ct"), kxt::read_file(tgt::data_file("tg_empty.ct")));
   // A record over the 4 096-byte buffer: refused, nothing written anywhere.
   EXPECT_EQ(out("ct/big.ct"), kxt::read_file(tgt::data_file("tg_empty.ct")));
   EXPECT_EQ(out("a/ct/big.ct"), "");
-  EXPECT_NE(err.find("BIG"), std::string::npos) << err;
+  EXPECT_NE(big.err.find("BIG"), std::string::npos) << big.err;
   struct stat st;
   EXPECT_NE(stat((db_ + "/ct/stray.ct").c_str(), &st), 0);
-  EXPECT_NE(err.find("WORD"), std::string::npos) << err;
+  EXPECT_NE(stray.err.find("WORD"), std::string::npos) << stray.err;
 }
 
 TEST_F(WritersTest, HeaderRowsChooseTheDomainOfTheirTables) {
@@ -142,18 +158,15 @@
          "RECORD \"HREC\", \"HGRP\" SORT \"HVAL\" DOMAIN \"HDOM\", S, 9\n"
          "  FIELD \"HVAL\", D, 2\n");
   cd_set_verbosity(1);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(tg_table_file("hdrdom", 0, 1), 0);
-  const std::string said = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Generated run = generate("hdrdom");
+  EXPECT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(out("a/ct/hdrdom.ct"), kxt::read_file(tgt::data_file("tg_hdrdom_a.ct")));
   EXPECT_EQ(out("b/ct/hdrdom.ct"), kxt::read_file(tgt::data_file("tg_hdrdom_b.ct")));
   EXPECT_EQ(out("c/ct/hdrdom.ct"), "");
   EXPECT_EQ(out("ct/hdrdom.ct"), kxt::read_file(tgt::data_file("tg_empty.ct")));
-  EXPECT_EQ(err, " Record contains invalid field (DOMAIN=\"ZZ\") - skipping\n");
-  EXPECT_NE(said.find("HTAB (proc_hdr):\n"), std::string::npos) << said;
-  EXPECT_NE(said.find("HREC: "), std::string::npos) << said;
+  EXPECT_EQ(run.err, " Record contains invalid field (DOMAIN=\"ZZ\") - skipping\n");
+  EXPECT_NE(run.said.find("HTAB (proc_hdr):\n"), std::string::npos) << run.said;
+  EXPECT_NE(run.said.find("HREC: "), std::string::npos) << run.said;
 }
 
 TEST_F(WritersTest, AFatalEndLeavesNoTableFile) {
@@ -226,13 +239,11 @@
   };
   for (const Case& c : cases) {
     c.breaks();
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(tg_table_file(c.table_file, 0, 1), -3) << c.what;
-    const std::string err = testing::internal::GetCapturedStderr();
-    testing::internal::GetCapturedStdout();
-    EXPECT_NE(err.find(c.word), std::string::npos) << c.what << err;
-    EXPECT_NE(err.find(std::string(c.table_file) + ".ct is not written"), std::string::npos) << c.what << err;
+    const Generated run = generate(c.table_file);
+    EXPECT_EQ(run.rc, -3) << c.what << run.err;
+    EXPECT_NE(run.err.find(c.word), std::string::npos) << c.what << run.err;
+    EXPECT_NE(run.err.find(std::string(c.table_file) + ".ct is not written"), std::string::npos)
+        << c.what << run.err;
     for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(out(files[i]), before[i]) << c.what << files[i];
     for (auto& e : std::filesystem::recursive_directory_iterator(db_))
       EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << c.what << e.path();
@@ -304,13 +315,10 @@
          "  FIELD \"GTXT\", D, 2, KEYCONST state\n"
          "  FIELD \"NONE\", D, 4, KEYCONST state DEFAULT \"'NOPE\"\n"
          "  SKIP 1, 7\n");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(tg_table_file("gaps", 0, 1), 0);
-  testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const Generated run = generate("gaps");
+  ASSERT_EQ(run.rc, 0) << run.err;
   EXPECT_EQ(out("ct/gaps.ct"), kxt::read_file(tgt::data_file("tg_gaps.ct")));
-  EXPECT_NE(err.find("NOPE"), std::string::npos) << err;
+  EXPECT_NE(run.err.find("NOPE"), std::string::npos) << run.err;
 }
 
 TEST_F(GapsTest, HeaderDomainOverRecordsWithoutOne) {
